The call queue tests mostly look at the queue from outside. They leave out what the window thread itself does with it: calling directly while items wait, posting from a message handler, serving the queue from inside a handler as a nested modal loop does, and closing while another thread's call still waits. Growth is only exercised before anything has been served, and `Closed()` is not checked at all. Please cover these cases, and check the waiting count and the stopped and closed states more closely, so that a regression in ordering or a hang shows up here and not in a dialog.

The queue's contract has two sides. Other threads post and call, and the window thread serves, calls directly, and finally closes. The present checks are good on the first side and thin on the second, so I want to add cases where the window thread is the one doing something interesting. No production code has to change for this, because the expectations follow from what the queue already promises.

The obstacle is the `Messages` stand-in. Its `OnMessage` records the message, `wparam` and `lparam` in `seen` and returns 0, so nothing can happen while a message is being delivered. In a real dialog that is exactly when things happen: a handler posts a follow-up message, or it opens the Yes/No question, whose nested loop keeps serving messages while it is shown. I need a way to run test code inside `OnMessage`.

I considered a second `WindowEvents` class per scenario, but each one would have to repeat all the pure virtual methods to vary one of them. An optional `std::function` member called `during`, which is invoked right after the message is recorded, is smaller and leaves every test that does not set it unaffected. It needs `<functional>`. Recording first matters: the order in `seen` is then the order in which deliveries start, and this stays true when a handler delivers further messages recursively.

Several cases also want to serve until the queue is empty and know how many items that took. The test for many posts has a bare loop with an empty body, which discards the number. A fixture helper, `ServeAll`, returns it. In that test 1001 items wait before serving starts, so the helper must return 1001. This ties the number of successful `ServeOne` calls to the number of waiting items, where today only the number of recorded messages is checked afterwards.

The first test can be sharper at little cost. Its loop serves ten items, alternating calls and posts, but it compares sizes only when `served` is even, so the state after each post is skipped. Take `served` equal to 1, which is the first post: the present lines check nothing beyond `ServeOne` returning true. With the condition gone, `order.size()` must be 1 and `events.seen.size()` must be `(1 + 1) / 2`, which is also 1.

The same formulas must still agree with the old ones on even steps. For `served` equal to 2, the call count is 2 and the message count is `3 / 2`, which is 1 in integer arithmetic, the same value `served / 2` gives. I also check `queue.Waiting()` against `9 - served`, so it must be 9 after the first item and 0 after the last. That is safe because all ten items are queued before this loop, and the wait for ten wake-ups just above it confirms that the callers have got that far.

Ring growth deserves its own case. When every post is queued before the first one is served, the oldest item has probably never left the start of the storage by the time it grows. The likelier mistake in a ring is copying it wrongly when its contents wrap around the end. Posting 900 distinct values and serving one after every third post moves the oldest item along while the backlog still grows.

The numbers are easy to verify. Of the 900 posts, 300 are served on the way, namely the `lparam` values 0 to 299, and 600 remain. Posting 300 and 899 again must then change nothing, because these are the oldest and the newest values still waiting. Serving the rest must therefore take exactly 600 steps, and `seen` must hold 0 to 899 in order. The test does not depend on the initial capacity or on the growth policy, which are the queue's own business.

For a direct call on the window thread, I let a post and a call from another thread wait first. The direct call must return true with its function already run, while nothing has been delivered and two items still wait. In the shared vector that means only the value 1 at that point, and 1 followed by 2 after both items are served. If direct calls went through the queue, this thread would wait for itself, so the case also guards against a self-deadlock.

For posting from a handler, I start with 0x500 and 0x784 waiting. While 0x500 is delivered, the handler posts 0x501, then 0x784, then 0x500 again. The 0x784 folds into the one still waiting, but the 0x500 being delivered no longer waits, so its repeat must be queued. The expected order is 0x500, 0x784, 0x501, 0x500, four items in total. The handler acts only while `seen` holds a single message, otherwise the repeated 0x500 would keep the queue busy forever.

Nested serving uses the same hook. The handler for 0x784 calls `ServeAll`, which must serve a waiting call from another thread and a later 0x500, so the nested count is 2. The outer `ServeOne` still returns true, and nothing waits afterwards. An implementation that held its lock across delivery, or removed an item only after delivering it, would hang or recurse here.

Closing is the last gap. `Close` is documented to stop the queue first, yet the existing stop test reaches it only after an explicit `Stop`. I want it called on an open queue with a call waiting between two posts: the caller gets false, its function does not run, and both posts arrive in order. I make no claim about `Waiting()` between a stop and a close, because the contract does not spell out that moment.

The existing life-cycle tests then gain a few direct checks. After `Stop` the queue is stopped but not closed, after `Close` it is closed, and after `Shutdown` it is both. In the test where a call is already running when `Stop` arrives, a new call made before `release` is set must be refused at once. This shows that the refusal does not wait for the running call to finish.

Timing needs some care, since these tests use real threads. Each new case with a second thread uses `WaitForWaiting` before it goes on, so the position of the call in the queue is fixed without sleeping. The plain `bool` and the vector are touched by functions that run on this thread, while the results written by a caller's own thread are atomic and are read after the join.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
     void OnActivate(int, bool) override {}
     long OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
         seen.push_back({message, wparam, lparam});
+        if (during) during(message);
         return 0;
     }
     struct Seen {
@@ -33,6 +35,7 @@
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
+    std::function<void(unsigned)> during;  // when set, runs inside OnMessage
 };
 
 void WaitForWaiting(const platform::CallQueue& queue, int count) {
@@ -44,6 +47,13 @@
     CountingWaker waker;
     Messages events;
     platform::CallQueue queue{waker};
+
+    // Serves until nothing waits; returns how many items were served.
+    int ServeAll() {
+        int served = 0;
+        while (queue.ServeOne(events)) ++served;
+        return served;
+    }
 };
 
 // Calls from several threads run in the order they were queued, posts between them too.
@@ -72,10 +82,9 @@
     for (int served = 0; served < 10; ++served) {
         ASSERT_TRUE(queue.ServeOne(events));
         // Call n runs before post n is delivered, post n before call n + 1.
-        if (served % 2 == 0) {
-            EXPECT_EQ(order.size(), static_cast<std::size_t>(served / 2 + 1));
-            EXPECT_EQ(events.seen.size(), static_cast<std::size_t>(served / 2));
-        }
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(served / 2 + 1));
+        EXPECT_EQ(events.seen.size(), static_cast<std::size_t>((served + 1) / 2));
+        EXPECT_EQ(queue.Waiting(), 9 - served);
     }
     EXPECT_FALSE(queue.ServeOne(events));
     for (auto& t : callers) t.join();
@@ -89,13 +98,95 @@
     queue.Post(0x784, 0, 0);    // the same message already waiting: folded into it
     queue.Post(0x500, 0, 999);  // likewise
     EXPECT_EQ(queue.Waiting(), 1001);
-    while (queue.ServeOne(events)) {
-    }
+    EXPECT_EQ(ServeAll(), 1001);
     ASSERT_EQ(events.seen.size(), 1001u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(events.seen[i].lparam, i);
     EXPECT_EQ(events.seen.back().message, 0x784u);
     queue.Post(0x784, 0, 0);  // delivered before: queued again
     EXPECT_EQ(queue.Waiting(), 1);
+}
+
+// Serving between the posts moves the oldest item along while the backlog grows.
+TEST_F(CallQueueTest, GrowingBetweenServesKeepsTheOrderAndStillFolds) {
+    for (int i = 0; i < 900; ++i) {
+        queue.Post(0x500, 0, i);
+        if (i % 3 == 2) {
+            ASSERT_TRUE(queue.ServeOne(events));
+        }
+    }
+    EXPECT_EQ(queue.Waiting(), 600);
+    queue.Post(0x500, 0, 300);  // the oldest still waiting
+    queue.Post(0x500, 0, 899);  // the newest
+    EXPECT_EQ(ServeAll(), 600);
+    ASSERT_EQ(events.seen.size(), 900u);
+    for (int i = 0; i < 900; ++i) EXPECT_EQ(events.seen[i].lparam, i);
+}
+
+TEST_F(CallQueueTest, AWindowThreadCallRunsAheadOfWhatWaits) {
+    std::vector<int> order;
+    queue.Post(0x500, 0, 0);
+    std::thread caller([&] {
+        EXPECT_TRUE(queue.Call([](void* o) { static_cast<std::vector<int>*>(o)->push_back(2); }, &order, false));
+    });
+    WaitForWaiting(queue, 2);
+    EXPECT_TRUE(queue.Call([](void* o) { static_cast<std::vector<int>*>(o)->push_back(1); }, &order, true));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(queue.Waiting(), 2);
+    EXPECT_EQ(ServeAll(), 2);
+    caller.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CallQueueTest, PostsFromAHandlerWaitBehindWhatIsQueued) {
+    events.during = [&](unsigned) {
+        if (events.seen.size() > 1) return;  // only the first message posts
+        queue.Post(0x501, 0, 0);
+        queue.Post(0x784, 0, 0);  // still waiting: folded
+        queue.Post(0x500, 0, 0);  // being delivered, so no longer waiting: queued again
+    };
+    queue.Post(0x500, 0, 0);
+    queue.Post(0x784, 0, 0);
+    EXPECT_EQ(ServeAll(), 4);
+    EXPECT_EQ(events.seen, (std::vector<Messages::Seen>{{0x500, 0, 0}, {0x784, 0, 0}, {0x501, 0, 0}, {0x500, 0, 0}}));
+}
+
+// A handler may serve the queue itself, as a nested modal loop does.
+TEST_F(CallQueueTest, AHandlerCanServeTheRestOfTheQueue) {
+    bool ran = false;
+    int nested = 0;
+    events.during = [&](unsigned message) {
+        if (message == 0x784) nested = ServeAll();
+    };
+    queue.Post(0x784, 0, 0);
+    std::thread caller([&] {
+        EXPECT_TRUE(queue.Call([](void* r) { *static_cast<bool*>(r) = true; }, &ran, false));
+    });
+    WaitForWaiting(queue, 2);
+    queue.Post(0x500, 0, 0);
+    EXPECT_TRUE(queue.ServeOne(events));
+    caller.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(queue.Waiting(), 0);
+    EXPECT_EQ(events.seen, (std::vector<Messages::Seen>{{0x784, 0, 0}, {0x500, 0, 0}}));
+}
+
+// Close stops an open queue by itself.
+TEST_F(CallQueueTest, CloseWithdrawsAWaitingCallAndDeliversThePostsAroundIt) {
+    std::atomic<bool> result{true};
+    queue.Post(0x500, 1, 1);
+    std::thread caller([&] { result = queue.Call([](void*) { ADD_FAILURE() << "ran"; }, nullptr, false); });
+    WaitForWaiting(queue, 2);
+    queue.Post(0x500, 2, 2);
+    EXPECT_FALSE(queue.Stopped());
+    EXPECT_FALSE(queue.Closed());
+    queue.Close(events);
+    caller.join();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(queue.Stopped());
+    EXPECT_TRUE(queue.Closed());
+    EXPECT_EQ(events.seen, (std::vector<Messages::Seen>{{0x500, 1, 1}, {0x500, 2, 2}}));
 }
 
 // Stop withdraws a waiting call at once, from any thread; the running one ends normally.
@@ -112,6 +203,7 @@
     EXPECT_FALSE(waiterResult);
     EXPECT_FALSE(waiterRan);
     EXPECT_TRUE(queue.Stopped());
+    EXPECT_FALSE(queue.Closed());
     bool ran = false;
     auto mark = [](void* r) { *static_cast<bool*>(r) = true; };
     EXPECT_FALSE(queue.Call(mark, &ran, true));   // the window thread too
@@ -120,6 +212,7 @@
     // Posts still queue until the close, which hands them over.
     queue.Post(0x500, 2, 2);
     queue.Close(events);
+    EXPECT_TRUE(queue.Closed());
     queue.Post(0x500, 3, 3);
     EXPECT_FALSE(queue.ServeOne(events));
     EXPECT_EQ(events.seen, (std::vector<Messages::Seen>{{0x500, 1, 1}, {0x500, 2, 2}}));
@@ -143,6 +236,8 @@
     std::thread server([&] { EXPECT_TRUE(queue.ServeOne(events)); });
     while (!inside) std::this_thread::yield();
     queue.Stop();
+    // A new call is refused at once, though the running one has not ended.
+    EXPECT_FALSE(queue.Call([](void*) { ADD_FAILURE() << "ran"; }, nullptr, false));
     release = true;
     server.join();
     caller.join();
@@ -156,6 +251,8 @@
     queue.Shutdown();
     caller.join();
     EXPECT_FALSE(result);
+    EXPECT_TRUE(queue.Stopped());
+    EXPECT_TRUE(queue.Closed());
     const int wakes = waker.wakes.load();
     queue.Post(0x500, 0, 0);
     queue.Wake();
